With a high interval count, the legend draws its tick labels on top of each other beside the bar, so the values cannot be read. Crowded labels should be thinned out evenly when drawn, keeping the first and last label and the header lines.

Both loops over `d->textLines`, the one in `drawBacking` and the one in `draw`, take every line without looking at its neighbours. The bar height is fixed at `barHeight * c`, so more intervals only push the tick labels closer together. Once their pitch falls below the line height, the glyphs overlap. Suppose the labels have a line height of 14 pixels and spread over 295 pixels from the first to the last. With 100 intervals they stand about 3 pixels apart and merge into a smear.

I want to choose the labels at drawing time and leave the built list alone. The tests read positions and texts through `textLines()`, and callers probably expect one label more than the interval count there. Dropping lines while building would change that answer. The backing and the text have to agree on the selection, otherwise padded rectangles remain where no label is drawn. One helper, `linesToDraw`, therefore serves both loops, and each passes it the same bar top.

The helper treats the first line below the bar top as the start of the tick labels and derives an even step from their line height, count and span. In the example, 14 * 100 / 295 rounds up to 5, so labels 0, 5, 10 and so on up to 100 are drawn, 21 in place of 101. With 8 intervals over the same span, which is the count the model mesh sets, the step is 1 and all nine labels are still drawn. A step need not divide the count evenly: 50 intervals give step 3, so label 48 is left out to keep label 50 clear, and 45 is the last one before it. A greedy pass over the rectangles would be simpler, but whole-pixel positions could make its gaps uneven.

With fewer than two labels the list is returned as it is. The span is at least 1, so a tiny scale cannot cause a division by zero, and the step never exceeds the index of the last label, so both end labels survive. A test should draw a crowded legend and check for clear space between neighbouring labels, and also check that a legend with 8 intervals still shows all nine and that `textLines()` still returns every built line.

@@ -59,6 +59,28 @@
 HxVertex corner(double x, double y, double u, double v)
 {
     return HxVertex(x, y, 0.0, 0.0, 0.0, 1.0, u, v);
+}
+
+// The text lines to draw: all header lines, and the tick labels thinned out to an even step where they
+// stand closer than their line height. The first and the last label always stay.
+std::vector<boost::shared_ptr<HxTextLine>>
+linesToDraw(const std::vector<boost::shared_ptr<HxTextLine>>& lines, double barTop)
+{
+    // Header lines come first and stand above the bar; the labels follow from the foot upwards.
+    const auto labels = std::find_if(lines.begin(), lines.end(),
+                                     [barTop](const auto& line) { return line->rect().y() < barTop; });
+    const int last = static_cast<int>(lines.end() - labels) - 1;
+    if (last < 1)
+        return lines;
+    const double span = std::max(lines.back()->rect().y() - (*labels)->rect().y(), 1.0);
+    const double wanted = std::ceil((*labels)->rect().height() * last / span);
+    const int step = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(last)));
+    std::vector<boost::shared_ptr<HxTextLine>> drawn(lines.begin(), labels);
+    for (int i = 0; i <= last; ++i)
+        // A label less than one step below the last one makes room for it.
+        if (i == last || (i % step == 0 && i + step <= last))
+            drawn.push_back(labels[i]);
+    return drawn;
 }
 } // namespace
 
@@ -366,7 +388,7 @@
 
 void BvColorBar::drawBacking(IHxRenderingPipeline& p, double c) const
 {
-    // One rectangle behind the bar and behind each text line, a little larger, in the background's
+    // One rectangle behind the bar and behind each drawn text line, a little larger, in the background's
     // colour at its height: the texts read over any model, which stays visible between them.
     const double top = d->boundingBox.maxCoord(1);
     // At least 1, so an empty or flat box does not divide by zero.
@@ -402,7 +424,7 @@
             corner(x, y);
     };
     rectangle(0.0, 0.0, barWidth * c, barHeight * c);
-    for (const auto& line : d->textLines)
+    for (const auto& line : linesToDraw(d->textLines, barHeight * c))
     {
         const QRectF r = line->rect();
         rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
@@ -467,7 +489,7 @@
     d->barRenderer->drawEdges(p);
     d->barRenderer->finish(p);
     p.setColor(d->textColor.r(), d->textColor.g(), d->textColor.b(), 1.0f);
-    for (const auto& line : d->textLines)
+    for (const auto& line : linesToDraw(d->textLines, barHeight * c))
         line->draw(p);
 
     p.setState(savedState);
